The update manifest fuzzer runs its raw input through the digest reader but ignores the answer, so a wrong digest goes unnoticed unless the reader crashes. Have the fuzzer check the answer: empty or 64 lower-case hex digits, taken from the input, matching a first run of hex digits when that run is long enough, and unchanged when read again. Any input, even a short one, should also exercise a successful read, because arbitrary bytes rarely contain a digest.

The call `quorl::ExtractSha256Hex(text)` stands alone as a statement, and its result is dropped. The target therefore only notices a crash or a sanitizer report inside the reader. If the reader returned 63 digits, kept upper-case letters or started one character late, the run would still pass. The installer-name rule directly below is treated differently, because its result is kept and tested with `Require`. The digest matters at least as much, since the update manager compares the downloaded installer's hash with it.

The header states the contract: the first run of hex digits, lower-cased and cut to 64, or an empty text. I turn that into a helper, `CheckDigest`, beside `Require`. It checks the length and the alphabet, then looks for the digest in a copy of the input where only A to F are lower-cased. When the first run of hex digits has at least 64 of them, the digest must equal the first 64 of that run. Finally, the digest has to read back as itself. An empty digest passes the search and the second read without a special case.

I deliberately assert less for a first run that is too short. The header's sentence most naturally means an empty result there, but it could also be read as skipping on to a later, longer run. That would have to be checked in the reader itself, so in this case the helper only demands a well-formed answer that occurs in the input. Both readings satisfy every check I add.

Checking only the raw input would leave the interesting branch mostly idle, because random bytes seldom contain 64 hex digits in a row. So I also build a text that starts with 64 digits chosen by the input's own bytes, from an alphabet with both letter cases, and append the raw input. Bytes past the end of a short input count as digit 0. I append without a separator on purpose: if the input starts with a hex digit, the run is longer than 64 and the cut is tested, and otherwise the run ends at exactly 64. A fixed sample digest would be simpler, but it would never vary the digits or their case.

Take an empty input. Today the reader gets an empty text and its answer is discarded. With the new checks that answer must pass the helper, and a second text of 64 zeros must give exactly those 64 zeros. Now take 64 bytes of `A`. Today nothing looks at the result, whereas the new check requires 64 times `a`. For the second text, `A` is 65, and 65 modulo 22 is 21, which selects `F`. The reader then sees 64 `F` followed by 64 `A`, a single run of 128 digits, and must return 64 times `f`.

The digest checks sit where the ignored call was, before the early return for a rejected manifest, so they apply to input that is not JSON too. The added cost is a few linear passes per input. The comment at the top of the file has to mention the second text and the checked answer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as JSON, to the update manifest reader and
 // checks what every accepted manifest promises: bounded, folder-safe version,
 // allowed URLs, bounded notes, and a JSON form that reads back the same. The
-// raw bytes also go through the digest reader and the installer-name rule.
+// raw bytes also go through the digest reader, alone and behind 64 hex digits
+// they pick, with each answer checked, and through the installer-name rule.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,42 @@
   if (!condition) std::abort();
 }
 
+constexpr size_t kDigestHexDigits = 64;
+
+// What the digest reader promises for any text: "" or 64 lower-case hex digits
+// found in the text, the start of its first run when that is long enough.
+void CheckDigest(const std::string& text) {
+  const std::string lowerHex = "0123456789abcdef";
+  const std::string digest = quorl::ExtractSha256Hex(text);
+  Require(digest.empty() || digest.size() == kDigestHexDigits);
+  Require(digest.find_first_not_of(lowerHex) == std::string::npos);
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Require(lowered.find(digest) != std::string::npos);
+  const size_t begin = lowered.find_first_of(lowerHex);
+  if (begin != std::string::npos) {
+    const std::string run = lowered.substr(begin, lowered.find_first_not_of(lowerHex, begin) - begin);
+    if (run.size() >= kDigestHexDigits) Require(digest == run.substr(0, kDigestHexDigits));
+  }
+  Require(quorl::ExtractSha256Hex(digest) == digest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const quorl::json value = quorl::ParseJson(text).value_or(quorl::json());
   const std::optional<quorl::UpdateManifest> manifest = quorl::ParseUpdateManifest(value);
-  quorl::ExtractSha256Hex(text);
+  CheckDigest(text);
+  // Arbitrary bytes rarely hold a digest, so they also pick the digits of one,
+  // in both letter cases, and then follow it.
+  std::string withDigest;
+  for (size_t i = 0; i < kDigestHexDigits; ++i) {
+    withDigest += "0123456789abcdefABCDEF"[i < size ? data[i] % 22 : 0];
+  }
+  CheckDigest(withDigest + text);
   // Whatever URL arrives, the installer's name stays one plain entry of its
   // version folder.
   const std::string name = quorl::UpdateManager::FileNameFromUrl(text);
